The Undo & History tests that look inside a quarantine session hold only one session at a time, so they cannot notice a row button that acts on the wrong one. Please cover the screen with two sessions in quarantine. Restoring one item or a whole session, or deleting a session for good, should affect the session that was clicked and leave the other stored, listed and open. Sessions should be listed newest first, and an open session should stay open when a newer one appears above it. This matters because a mistaken purge cannot be undone.

The comment above the `entry` helper states the limitation directly: entry rows are read as children of the first session only, because each test that reads entries holds a single session. `entry` asks the session model for a child of `group(screen, 0)`, and `entries` counts the children of the same row. With one session on the screen that is correct. It also means that the checks on entry rows never have a second session that could be confused with the first.

That matters for this screen more than for most lists. Its buttons are painted by a delegate, and a click has to be resolved from a position to a row, then to a session, then to an operation on disk. An error at any of those steps could send the operation to another session. With one session in the store, a screen that always acted on row 0 would look exactly like one that acted on the clicked row.

The fixture also has no way to set up two sessions in a dependable order. `quarantine` passes `std::chrono::system_clock::now()` to `beginSession`, so two calls in a row produce sessions whose times are almost equal. The store documents its listing as newest first, but a test should not rely on how finely the creation time is stored or compared. I therefore let the caller give the time at which the session is made, with now as the default.

For the older session I pass a time 24 hours back. The retention given to `beginSession` stays 7 days, so that session is still well inside its period and should not expire during a test. A full day also separates the two clearly, whether the order comes from the creation time or from the date inside the session id. A sleep between two fills would slow the tests and still depend on the clock's precision.

For the helpers I give `entry` and `entries` a trailing session row that defaults to 0. The alternative is a second pair of helpers for other sessions, but that would duplicate two one-line functions. With the default, a call such as `entry(screen, 0)` resolves exactly as it does today, so tests over one session need no rewriting.

A concrete input shows the difference. Suppose the newer session holds a.txt and b.txt at row 0, and the older one holds a.txt and old.txt at row 1. Under the present lines `entry(screen, 1)` gives the row for `~/Documents/b.txt`, and no call to the helper reaches old.txt. Under the new ones `entry(screen, 1)` still gives b.txt, while `entry(screen, 1, 1)` gives `~/Documents/old.txt`.

Row numbers alone are weak evidence of which session remains after an operation, and both sessions here are manual, so their trigger text is the same. The model exposes `SessionIdRole` for the session's identifier, so I read it through a small `sessionId` helper and compare it with the id that the fill returned. That also lets the listing order be checked directly: the newer id at row 0 and the older id at row 1.

The restore case deliberately puts an a.txt in both sessions. Stored names are documented as a number and the item's name inside one session's folder, so the two copies probably share a stored name. An implementation that looked up an entry by its stored name without the session could then pick the wrong copy. I do not assert that the names are equal, because the test's outcome does not depend on it.

Both files carry the same text, so reading a.txt back proves that a copy returned but not which copy. The evidence has to come from the sessions themselves. After the click on the older session's a.txt, that session should list one entry, old.txt, while the newer one still lists two. I also check that each of the newer session's stored files is still in its items folder, so the result does not rest on the view alone.

The same test then clicks "Restore all" on the older session. Its last stored item goes back, the session ends, and the newer one stays at row 0 as the only row. Its id, its caption with 2 items and its open state should all be unchanged. I also check that b.txt has not appeared in Documents, which would be the visible sign that the restore had touched the wrong session.

Opening sessions needs a case of its own. If the screen remembered open rows by position, the case where a newer session arrives would go wrong: row 0 would be opened and the session the user was reading would close. The screen keeps identifiers of the open sessions, so the expected result follows from its design. The test opens one day-old session, fills a second, awaits `refreshSafety`, and expects row 0 closed and row 1 open with its two entries.

The purge case is the most serious, because its dialog says that it cannot be undone. I give the older session one item and the newer one two, then press "Delete now" on row 1. The dialog should then speak of 1 item and give the size shown on row 1. I keep the purged session at one item because the wording for a single item is already established, and I have no need to guess the plural form.

After the dialog's action is clicked, the older folder should be gone and the newer one should still exist, with its row open and two entries listed. The newest line of the activity log should be a purge naming the older id. I refresh explicitly before reading the log, so the check does not depend on which background read finishes first.

Timing needs some care in all of this. A reload resets the model, and the child rows come back only once the view lays the open sessions out again, so a count taken too early could read 0. The waits therefore include the entry counts as well as the number of sessions. Where a second session row is read, the condition checks first that there are two groups, because an invalid parent index would make the count refer to the top level instead. The descriptive comments about the first session also have to change, since they would otherwise describe helpers that can now read any session.

@@ -41,7 +41,8 @@
 // session per call by moving text files from Documents into quarantine. show() then switches the
 // sidebar to the quarantine section and returns the screen the window holds, and static helpers
 // read or click the session model's two levels: sessions at the top, entries under the first
-// session. Changes on disk reach the screen only after a refresh or the screen's own background
+// session or under the one whose row is given. Changes on disk reach the screen only after a
+// refresh or the screen's own background
 // work, so checks first wait with processUntil, await or drainEvents; contents() reads a file back
 // whole to compare a restored file with what was written.
 std::string contents(const std::string& path) {
@@ -55,12 +56,13 @@
 // the screen, and reading or clicking rows of its session tree.
 class UndoHistoryTest : public GuiTest {
 protected:
-    // One manual session holding `names`, moved in from Documents.
-    vz::QuarantineSession quarantine(const std::vector<std::string>& names) {
-        // A store over the test home's paths; the session it begins is the one the screen later
-        // lists.
+    // One manual session holding `names`, moved in from Documents. It is made at `made`: now, or
+    // earlier where a test needs several sessions in a known order.
+    vz::QuarantineSession quarantine(const std::vector<std::string>& names,
+                                     vz::Date made = std::chrono::system_clock::now()) {
+        // A store over the test home's paths; the session it begins is one the screen later lists.
         vz::Quarantine store(home.paths());
-        auto session = store.beginSession(vz::TriggerSource::manual(), 7, std::chrono::system_clock::now());
+        auto session = store.beginSession(vz::TriggerSource::manual(), 7, made);
         for (const auto& name : names) {
             // Each name becomes a Documents file whose text is "content of <name>", so a restore
             // can be checked by reading the file back with contents().
@@ -89,13 +91,17 @@
     static QModelIndex group(UndoHistoryScreen& screen, int row) {
         return screen.sessionModel()->index(row, 0);
     }
-    // Entry rows are children of the first session only, which is enough because each test that
-    // reads entries holds a single session.
-    static QModelIndex entry(UndoHistoryScreen& screen, int row) {
-        return screen.sessionModel()->index(row, 0, group(screen, 0));
-    }
-    static int entries(UndoHistoryScreen& screen) {
-        return screen.sessionModel()->rowCount(group(screen, 0));
+    // Entry rows are children of the session at row `session`: the first one unless a test that
+    // holds several sessions gives another.
+    static QModelIndex entry(UndoHistoryScreen& screen, int row, int session = 0) {
+        return screen.sessionModel()->index(row, 0, group(screen, session));
+    }
+    static int entries(UndoHistoryScreen& screen, int session = 0) {
+        return screen.sessionModel()->rowCount(group(screen, session));
+    }
+    // Tells sessions apart whose trigger text is the same.
+    static std::string sessionId(const QModelIndex& index) {
+        return index.data(SessionListModel::SessionIdRole).toString().toStdString();
     }
     static QString caption(const QModelIndex& index) {
         // Tests match pieces of this text, such as " · 2 items · " or the retention tail, rather
@@ -184,6 +190,42 @@
     saveGrab(&window(), "quarantine-restore-log");
 }
 
+TEST_F(UndoHistoryTest, RestoringFromOneOfTwoSessionsLeavesTheOtherAsItIs) {
+    // Both sessions hold an a.txt from the same place, so its path does not say which one is meant.
+    const auto older = quarantine({"a.txt", "old.txt"}, std::chrono::system_clock::now() - 24h);
+    const auto newer = quarantine({"a.txt", "b.txt"});
+    UndoHistoryScreen& screen = show();
+    ASSERT_EQ(groups(screen), 2);
+    // Newest first.
+    EXPECT_EQ(sessionId(group(screen, 0)), newer.id);
+    EXPECT_EQ(sessionId(group(screen, 1)), older.id);
+    screen.sessionsList()->expand(group(screen, 0));
+    screen.sessionsList()->expand(group(screen, 1));
+    drainEvents();
+    ASSERT_EQ(entries(screen, 0), 2);
+    ASSERT_EQ(entries(screen, 1), 2);
+
+    clickButton(screen, entry(screen, 0, 1), "Restore");
+    ASSERT_TRUE(processUntil(
+        [&] { return groups(screen) == 2 && entries(screen, 0) == 2 && entries(screen, 1) == 1; }, 10s));
+    EXPECT_EQ(contents(home.path("Documents/a.txt")), "content of a.txt");
+    EXPECT_EQ(entry(screen, 0, 1).data().toString(), "~/Documents/old.txt");
+    // The newer session still stores its own a.txt, and b.txt with it.
+    const vz::Quarantine store(home.paths());
+    for (const auto& kept : newer.entries) {
+        EXPECT_TRUE(vz::FS::exists(store.itemsFolder(newer.id) + "/" + kept.storedName)) << kept.storedName;
+    }
+
+    // Restoring the rest of the older session ends that one alone.
+    clickButton(screen, group(screen, 1), "Restore all");
+    ASSERT_TRUE(processUntil([&] { return groups(screen) == 1 && entries(screen) == 2; }, 10s));
+    EXPECT_EQ(contents(home.path("Documents/old.txt")), "content of old.txt");
+    EXPECT_EQ(sessionId(group(screen, 0)), newer.id);
+    EXPECT_TRUE(screen.sessionsList()->isExpanded(group(screen, 0)));
+    EXPECT_TRUE(caption(group(screen, 0)).contains(" · 2 items · "));
+    EXPECT_FALSE(vz::FS::exists(home.path("Documents/b.txt")));
+}
+
 TEST_F(UndoHistoryTest, ASessionWithEverythingRestoredStaysListedWithZeroItems) {
     // A session restored outside the screen: the manifest marks the entry restored while the
     // session folder remains.
@@ -273,6 +315,25 @@
     ASSERT_EQ(entries(screen), 1);
     EXPECT_EQ(entry(screen, 0).data().toString(), "~/Documents/b.txt");
     EXPECT_TRUE(caption(group(screen, 0)).contains(" · 1 item · "));
+}
+
+TEST_F(UndoHistoryTest, AnOpenSessionStaysOpenWhenANewerOneIsListedAboveIt) {
+    const auto older = quarantine({"a.txt", "b.txt"}, std::chrono::system_clock::now() - 24h);
+    UndoHistoryScreen& screen = show();
+    screen.sessionsList()->expand(group(screen, 0));
+    drainEvents();
+    ASSERT_EQ(entries(screen), 2);
+    const auto newer = quarantine({"c.txt"});
+    ASSERT_TRUE(await(model().refreshSafety()));
+    drainEvents();
+    ASSERT_EQ(groups(screen), 2);
+    // What is open follows the session to its new row; the newcomer in its old row starts closed.
+    EXPECT_EQ(sessionId(group(screen, 0)), newer.id);
+    EXPECT_FALSE(screen.sessionsList()->isExpanded(group(screen, 0)));
+    EXPECT_EQ(sessionId(group(screen, 1)), older.id);
+    EXPECT_TRUE(screen.sessionsList()->isExpanded(group(screen, 1)));
+    ASSERT_EQ(entries(screen, 1), 2);
+    EXPECT_EQ(entry(screen, 0, 1).data().toString(), "~/Documents/a.txt");
 }
 
 TEST_F(UndoHistoryTest, ASessionSaysWhatTheQuarantineFoundAmissInIt) {
@@ -424,6 +485,35 @@
     EXPECT_EQ(log->index(0, AuditTableModel::item).data().toString(), QString::fromStdString(session.id));
 }
 
+TEST_F(UndoHistoryTest, DeleteNowOnOneOfTwoSessionsKeepsTheOther) {
+    const auto older = quarantine({"old.txt"}, std::chrono::system_clock::now() - 24h);
+    const auto newer = quarantine({"a.txt", "b.txt"});
+    UndoHistoryScreen& screen = show();
+    ASSERT_EQ(groups(screen), 2);
+    screen.sessionsList()->expand(group(screen, 0));
+    drainEvents();
+    clickButton(screen, group(screen, 1), "Delete now");
+    ASSERT_TRUE(processUntil([&] { return screen.purgeConfirmation() != nullptr; }));
+    // The question gives the figures of the clicked session, not those of the first one.
+    EXPECT_EQ(screen.purgeConfirmation()->informativeText(),
+              "The session \u201cManual\u201d and its 1 item (" +
+                  group(screen, 1).data(SessionListModel::SizeTextRole).toString() +
+                  ") are deleted from the quarantine. This cannot be undone.");
+    click(screen.purgeConfirmation()->action());
+    ASSERT_TRUE(processUntil([&] { return groups(screen) == 1 && entries(screen) == 2; }, 10s));
+    const vz::Quarantine store(home.paths());
+    EXPECT_FALSE(vz::FS::exists(store.sessionFolder(older.id)));
+    EXPECT_TRUE(vz::FS::exists(store.sessionFolder(newer.id)));
+    EXPECT_EQ(sessionId(group(screen, 0)), newer.id);
+    EXPECT_TRUE(screen.sessionsList()->isExpanded(group(screen, 0)));
+    // The log names the session that went.
+    ASSERT_TRUE(await(model().refreshSafety()));
+    const auto* log = screen.logTable()->model();
+    ASSERT_GE(log->rowCount(), 1);
+    EXPECT_EQ(log->index(0, AuditTableModel::action).data().toString(), "Purge");
+    EXPECT_EQ(log->index(0, AuditTableModel::item).data().toString(), QString::fromStdString(older.id));
+}
+
 // Every answer but the dialog's own "Delete now" keeps the session: a stray Return deletes nothing for good.
 struct PurgeAnswer {
     const char* name;
